The tests for PCM scaling let wrong results through. In the random-data comparison, every pass has one gain of at least 32768, so the expected clipping flag is always true and a routine that always reports clipping would pass. That test also covers only 16-bit stereo, at one length and one odd address. Please make the scaling tests catch false clipping reports, results exactly at the sample limits, the wrong gain on mono or 8-bit stereo data, mistakes at other lengths and at even addresses, and swapped channel gains in a pulled buffer. Failures in the sample table should show both gains.

The random-data test is meant to show that scalePcm agrees with ref16, both in the samples and in the returned clipping flag. The sample comparison does its work, but the flag comparison does not. The loop takes gl from a list and sets gr to 65535 - gl, so the two gains always add up to 65535. One of them is therefore always at least 32768, which is at least twice unity.

At double gain, any sample above 16383 or below -16384 clips, which is about half of all random 16-bit values. Each pass scales 1000 frames, so a thousand samples meet the large gain and refClipped ends up true each time. The check EXPECT_EQ(clipped, refClipped) then always compares against true. The comment says that clipping happens in most passes, but the arithmetic makes it happen in all of them.

Consider a scalePcm that scales correctly but always returns true. With gl at 16383, gr is 49152, and a right sample of 20000 becomes 60000 before clipping, so refClipped is true and the faulty return value matches. With the pair 8191 and 8192, no sample can leave the range, since 32767 at gain 8192 gives 16383. The reference flag stays false there, and the faulty routine fails.

So the random test needs gain pairs that cannot clip as well as pairs that do. I keep the seven existing pairs with their exact values, written out as pairs, and put four more beside them in which neither gain exceeds 16384. Merely changing the formula for gr would lose the present combinations of a small and a large gain, which are still worth running.

I also want the test to notice if its own data stops being useful. At the full 4000 bytes, the reference flag should be true exactly when a gain that applies is above unity. The smallest such gain in the table is 20000, which already clips about 18 percent of random values, so over 2000 mono samples the expectation is safe with a fixed seed. At 45 or 3 bytes there may be no loud sample at all, so the check is limited to the full length.

The second weakness is the shape of the buffers. The test passes 4000 bytes starting at byte 1, and nothing else. 4000 is a multiple of both 16 and 32, so a vector loop of either width would consume the whole buffer and leave no tail for any scalar remainder. How wide the real loop is remains to be checked in the implementation, but the test should not depend on it.

I therefore run four lengths: 4000, 3995, 45 and 3. For 16-bit stereo, 3995 bytes hold 998 whole frames and 3 spare bytes, and 3 bytes hold no whole frame. For mono, the same 3 bytes hold one sample and one spare byte. Because the comparison covers the entire vector, it also catches any write to the part-frame or to the bytes beyond the given length.

The comment above the test says that it holds at unaligned addresses too, which suggests that ordinary addresses are covered as well. Only the odd start is exercised now. Running each combination at start 0 and start 1 makes that statement true, and the spare byte in raw already provides the room for it.

Mono belongs in the same loop, because the header documents that a mono stream uses leftGain. With the pair 0 and 65535, a mono buffer must become all zeros and report no clipping, whereas a routine that alternated the gains would amplify every second sample. The reference picks the right gain only for odd samples of a stereo stream, so one expression serves both channel counts.

I considered extending the random comparison to 8-bit data, but that needs a second reference function for samples centred on 128. The sample table already handles 8-bit values directly, and explicit rows are easier to check by hand. So the 8-bit cases go into the table, and the random test stays with 16-bit data, for which ref16 exists.

The table also gets the exact limits, where a flag is easiest to get wrong. At gain 24576, which is one and a half times unity, 21845 gives 32767.5 and the shift rounds it down to 32767. Its negative gives -32767.5 and becomes -32768. Both results sit on a limit without passing it, so the flag must be false. One step further, 21846 gives 32769, which has to clip, and -21846 does the same on the other side. I keep these two in separate rows, because a shared row would hide one missed report behind the other.

The 8-bit rows follow the same pattern around 128. At gain 24576, 213 is 85 above the centre and becomes 255, while 43 is 85 below it and becomes 0, both without clipping. 214 and 42 would give 257 and -1, so they clip. Further rows give mono and 8-bit stereo samples unequal gains, including a mono row whose left gain is unity and whose right gain is 0, which must leave the samples alone. Since rows can now differ only in the right gain, the failure messages need to show both gains.

Two smaller checks serve the same purpose. In the unity test, the halving call on the 8190-byte buffer discards its return value, although halving cannot clip, so it should be expected to be false. In the pull test, the two gains are equal while scaling is on, so 1000 and -1000 become 500 and -500 even if left and right are swapped. With panning at 8192 and volume at 8192, the left gain is 4096 and the right gain is 8192, so the frame must come out as 250 and -500. Swapped gains would give 500 and -250.

The disabled pull should check the right sample as well, because at present only out[0] is compared there. The source refills the block with the same frame on every pull, so re-enabling and panning afterwards starts from fresh samples. The expected values all follow from the documented arithmetic, so scalePcm and PreAmp should need no change. If one of the new checks did fail, it would point to a real departure from the header's contract.

@@ -53,6 +53,21 @@
         {8, 1, 32768, 32768, {0, 255}, {0, 255}, true},
         {8, 2, 0, 0, {0, 255}, {128, 128}, false},
         {16, 1, 0, 0, {-32768, 32767}, {0, 0}, false},
+        // Landing exactly on a limit is not clipping: 21845 * 1.5 = 32767.5, which rounds down to
+        // 32767, and -32767.5 rounds down to -32768. One step further out clips.
+        {16, 1, 24576, 24576, {21845, -21845}, {32767, -32768}, false},
+        {16, 1, 24576, 24576, {21846}, {32767}, true},
+        {16, 1, 24576, 24576, {-21846}, {-32768}, true},
+        {8, 1, 24576, 24576, {43, 213}, {0, 255}, false},
+        {8, 1, 24576, 24576, {214}, {255}, true},
+        {8, 1, 24576, 24576, {42}, {0}, true},
+        // Mono takes the left gain for every sample, whatever the right gain is.
+        {16, 1, 8192, 0, {1000, 1000}, {500, 500}, false},
+        {16, 1, 16384, 0, {1000, 1000}, {1000, 1000}, false},
+        {8, 1, 8192, 0, {0, 255}, {64, 191}, false},
+        // 8-bit stereo keeps the two gains apart.
+        {8, 2, 8192, 16384, {0, 255}, {64, 255}, false},
+        {8, 2, 16384, 8192, {0, 255}, {0, 191}, false},
     };
     for (const auto& k : cases) {
         const auto f = fmt(k.bits, k.channels);
@@ -72,7 +87,8 @@
         // scalePcm scales the buffer in place, left and right gains on alternate samples. It
         // returns whether any sample hit the limits.
         const bool clipped = scalePcm(&f, buf.data(), int32_t(buf.size()), k.gl, k.gr);
-        EXPECT_EQ(clipped, k.clipped) << k.bits << "/" << k.channels << " gain " << k.gl;
+        EXPECT_EQ(clipped, k.clipped)
+            << k.bits << "/" << k.channels << " gains " << k.gl << "/" << k.gr;
         for (size_t i = 0; i < k.out.size(); ++i) {
             int got;
             if (k.bits == 8)
@@ -82,7 +98,8 @@
                 std::memcpy(&s, &buf[2 * i], 2);
                 got = s;
             }
-            EXPECT_EQ(got, k.out[i]) << "sample " << i << " of " << k.bits << "/" << k.channels;
+            EXPECT_EQ(got, k.out[i]) << "sample " << i << " of " << k.bits << "/" << k.channels
+                                     << " gains " << k.gl << "/" << k.gr;
         }
     }
 }
@@ -96,7 +113,7 @@
     std::vector<uint8_t> buf(8190, 0x40), orig = buf;
     EXPECT_FALSE(scalePcm(&f, buf.data(), 8190, 16384, 16384));
     EXPECT_EQ(buf, orig);
-    scalePcm(&f, buf.data(), 8190, 8192, 8192);
+    EXPECT_FALSE(scalePcm(&f, buf.data(), 8190, 8192, 8192)); // halving cannot clip
     // Byte 8187 belongs to the right sample of frame 2046, the last whole frame. Bytes 8188 and
     // 8189 are the part-frame.
     EXPECT_NE(buf[8187], orig[8187]); // last whole frame scaled
@@ -118,30 +135,50 @@
     // The fixed seed makes the data repeatable. One spare byte lets the buffer start at an odd
     // address.
     std::mt19937 rng(1234);
-    const auto f = fmt(16, 2);
     std::vector<uint8_t> raw(4 * 1000 + 1);
     for (auto& b : raw)
         b = uint8_t(rng());
-    // With gr = 65535 - gl, each pass pairs a small gain with a large one, so clipping happens on
-    // one side in most passes.
-    for (int32_t gl : {0, 1, 8191, 16383, 20000, 32768, 65535}) {
-        const int32_t gr = 65535 - gl;
-        std::vector<uint8_t> buf = raw;
-        bool refClipped = false;
-        std::vector<uint8_t> want = raw;
-        for (size_t i = 0; i + 3 < 4000; i += 4) {
-            int16_t l, r;
-            std::memcpy(&l, &want[1 + i], 2);
-            std::memcpy(&r, &want[1 + i + 2], 2);
-            l = ref16(l, gl, refClipped);
-            r = ref16(r, gr, refClipped);
-            std::memcpy(&want[1 + i], &l, 2);
-            std::memcpy(&want[1 + i + 2], &r, 2);
-        }
-        // Scaling starts at byte 1, so the int16 samples are misaligned.
-        const bool clipped = scalePcm(&f, buf.data() + 1, 4000, gl, gr);
-        EXPECT_EQ(clipped, refClipped) << gl;
-        EXPECT_EQ(buf, want) << gl;
+    // Each of the first seven pairs has a gain of at least 32768, so stereo data clips on that
+    // side. The last four stay at or below unity, where no sample can clip.
+    const struct {
+        int32_t gl, gr;
+    } gains[] = {
+        {0, 65535},     {1, 65534}, {8191, 57344}, {16383, 49152}, {20000, 45535},
+        {32768, 32767}, {65535, 0}, {0, 16384},    {1, 16383},     {8191, 8192},
+        {16384, 0},
+    };
+    for (int channels : {1, 2}) {
+        const auto f = fmt(16, channels);
+        const size_t frame = 2 * size_t(channels);
+        for (const auto& g : gains) {
+            const bool amplifies = g.gl > 16384 || (channels == 2 && g.gr > 16384);
+            // 3995, 45 and 3 bytes end in a part-frame, which must stay as it is.
+            for (size_t bytes : {4000, 3995, 45, 3}) {
+                // From byte 1 the int16 samples are misaligned.
+                for (size_t start : {0, 1}) {
+                    std::vector<uint8_t> buf = raw, want = raw;
+                    bool refClipped = false;
+                    const size_t samples = bytes / frame * size_t(channels);
+                    for (size_t i = 0; i < samples; ++i) {
+                        const bool right = channels == 2 && i % 2 == 1;
+                        int16_t s;
+                        std::memcpy(&s, &want[start + 2 * i], 2);
+                        s = ref16(s, right ? g.gr : g.gl, refClipped);
+                        std::memcpy(&want[start + 2 * i], &s, 2);
+                    }
+                    // The full length has loud enough samples to clip at any gain above unity.
+                    if (bytes == 4000) {
+                        EXPECT_EQ(refClipped, amplifies) << g.gl << "/" << g.gr;
+                    }
+                    const bool clipped =
+                        scalePcm(&f, buf.data() + start, int32_t(bytes), g.gl, g.gr);
+                    EXPECT_EQ(clipped, refClipped) << channels << " channels, gains " << g.gl << "/"
+                                                   << g.gr << ", " << bytes << " from " << start;
+                    EXPECT_EQ(buf, want) << channels << " channels, gains " << g.gl << "/" << g.gr
+                                         << ", " << bytes << " from " << start;
+                }
+            }
+        }
     }
 }
 
@@ -213,6 +250,14 @@
     v.setEnabled(false);
     v.pull(&h, more);
     EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], -1000);
+    // Panning 8192 halves the left gain again, to 4096, and leaves the right one at 8192, so
+    // swapped gains would show.
+    v.setEnabled(true);
+    v.setPanning(8192);
+    v.pull(&h, more);
+    EXPECT_EQ(out[0], 250);
+    EXPECT_EQ(out[1], -500);
     // source is destroyed before v because it is declared later, so the link is dropped first.
     v.setInput(nullptr);
 }
